The IMAP integration tests that talk to the scripted servers have no single rule for finding a server's port. Two table tests each derive the environment variable name from the scenario with the same code, and the fault test spells out full variable names. Make them all refer to a server by its scenario name, with the naming rule stated once, so that a change to it cannot leave one test behind. Every check stays as it is.

Each scripted server is reached through an environment variable whose name follows one pattern: the prefix QEL_TEST_SCRIPTED_, the scenario in capitals, and the suffix _PORT. The search test and the delete test both start their loop body by building that string from c.scenario and running toupper over it. ScriptedServerFaults writes the finished names out by hand in four calls. The pattern is therefore coded twice and spelled out four more times, and the explanation of the unsigned char cast stands beside just one of the two loops.

What these tests need is an account on the server that plays a given scenario, and the port variable is only a step towards it. I therefore want a helper, scripted_account, that takes the scenario name and returns the config::EmailConfig. A helper that returned only the variable name would remove the toupper loops, but every caller would still have to wrap it in account_on with the same loopback address. The helper belongs just before ScriptedServerFaults, because that is the first test to use it and the two table tests come later.

The derived names have to equal the ones used today. For "imap_search_utf8" the present loop produces QEL_TEST_SCRIPTED_IMAP_SEARCH_UTF8_PORT and passes it to account_on with "127.0.0.1"; scripted_account("imap_search_utf8") does the same. In the fault test, the literal QEL_TEST_SCRIPTED_IMAP_NON_UTF8_PORT becomes scripted_account("imap_non_utf8"). Upper-casing leaves the digit and the underscores alone, so the result is the identical variable name. The same holds for imap_drop_on_login, imap_garbage_status and imap_login_refused.

A few details need care. The cast to unsigned char has to move along with the toupper call, and so does its comment, since toupper is undefined for negative values. The scenario field in both case tables is a const char*, which converts implicitly to the helper's const std::string& parameter, so the tables need no change. None of the scripted calls passes a password, so the helper can rely on the default of account_on and needs no second parameter. A misspelled scenario leads to an unset variable, just as a misspelled literal does now, and account_on probably fails on it in the same way. The comment above ScriptedServerFaults speaks of port variables, which that test no longer mentions, so it should speak of scenarios instead.

I see no need for a new test. The helper is exercised by each of the three scripted tests, and a wrong name would keep them from reaching the intended server. The exact error texts in ScriptedServerFaults already tell its refusal scenarios apart, so a mix-up between them would show there. In the two table tests, c.scenario still appears in the failure messages, so a failing row remains easy to identify.

@@ -212,25 +212,35 @@
     EXPECT_EQ(err, "");
 }
 
-// Each port variable leads to a server that plays one fixed fault, and the messages are compared
-// whole, so a change of wording shows up here.
+// The account on the scripted server that plays the given scenario. The variable that holds the
+// server's port is named after the scenario in capitals: "imap_search_utf8" is found through
+// QEL_TEST_SCRIPTED_IMAP_SEARCH_UTF8_PORT.
+config::EmailConfig scripted_account(const std::string& scenario) {
+    std::string port_variable = "QEL_TEST_SCRIPTED_" + scenario + "_PORT";
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    for (char& ch : port_variable) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return account_on("127.0.0.1", port_variable);
+}
+
+// Each scenario is a server that plays one fixed fault, and the messages are compared whole, so a
+// change of wording shows up here.
 TEST_F(ImapIntegration, ScriptedServerFaults) {
-    auto dropped = connect_imap(account_on("127.0.0.1", "QEL_TEST_SCRIPTED_IMAP_DROP_ON_LOGIN_PORT"));
+    auto dropped = connect_imap(scripted_account("imap_drop_on_login"));
     ASSERT_FALSE(dropped.ok());
     EXPECT_EQ(dropped.error(), "Connection lost: The IMAP server unexpectedly terminated the session.");
 
-    auto garbage = connect_imap(account_on("127.0.0.1", "QEL_TEST_SCRIPTED_IMAP_GARBAGE_STATUS_PORT"));
+    auto garbage = connect_imap(scripted_account("imap_garbage_status"));
     ASSERT_FALSE(garbage.ok());
     // The raw response is quoted with its own line ending, so the expected text ends in \r\n.
     EXPECT_EQ(garbage.error(), "Protocol Parsing Error: Unable to parse status response.\n  Raw Response: this is not IMAP\r\n");
 
-    auto refused = connect_imap(account_on("127.0.0.1", "QEL_TEST_SCRIPTED_IMAP_LOGIN_REFUSED_PORT"));
+    auto refused = connect_imap(scripted_account("imap_login_refused"));
     ASSERT_FALSE(refused.ok());
     // The refusal ends with the command that stores a new password.
     EXPECT_EQ(refused.error(), "NO Response: [ALERT] Account locked by administrator\n\nTo store a new password for "
                                "this account: qel account edit work --password-stdin");
 
-    auto listing = list_server_folders(account_on("127.0.0.1", "QEL_TEST_SCRIPTED_IMAP_NON_UTF8_PORT"));
+    auto listing = list_server_folders(scripted_account("imap_non_utf8"));
     ASSERT_TRUE(listing.ok()) << listing.error();
     // The byte E9 followed by nothing is not valid UTF-8. The name must come through unchanged,
     // neither refused nor replaced, because the server knows the folder by these bytes.
@@ -267,11 +277,7 @@
          {"UID SEARCH CHARSET UTF-8 FROM {5}J\xc3\xb6rg", "UID SEARCH FROM {5}J\xc3\xb6rg"}},
     };
     for (const auto& c : cases) {
-        std::string port = "QEL_TEST_SCRIPTED_" + std::string(c.scenario) + "_PORT";
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        // "imap_search_utf8" becomes QEL_TEST_SCRIPTED_IMAP_SEARCH_UTF8_PORT.
-        for (char& ch : port) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        auto session = connect_imap(account_on("127.0.0.1", port));
+        auto session = connect_imap(scripted_account(c.scenario));
         ASSERT_TRUE(session.ok()) << session.error();
         Command criteria("FROM");
         criteria.sp().astring(c.criterion);
@@ -339,9 +345,7 @@
          "Email UID 7 was copied to 'INBOX.Deleted Items' and marked deleted, but not expunged"},
     };
     for (const auto& c : cases) {
-        std::string port = "QEL_TEST_SCRIPTED_" + std::string(c.scenario) + "_PORT";
-        for (char& ch : port) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        auto deleted = ops::delete_message_on_server(account_on("127.0.0.1", port), "INBOX", 7, true);
+        auto deleted = ops::delete_message_on_server(scripted_account(c.scenario), "INBOX", 7, true);
         // An expected failure does not end the case: the commands are still compared below, which
         // proves that no EXPUNGE followed the refused STORE.
         if (c.error) {
